The free functions that feed and read the process-wide placement record have no test. The existing cases run on records that the tests create themselves, so a wrapper that dropped a line, passed the wrong argument or used another record would go unnoticed, although the rest of the program can rely on that shared record. Please cover parsing of lines, file offsets, tails and unreadable paths on the process-wide record, and pin down that clearing empties the load facts but keeps the devices. The tests must leave no load facts or new devices in the shared record.

The load log code has two ways in. A PlacementLog object holds one record, and a set of free functions with the same names works on a process-wide record returned by ProcessPlacementLog(). In the places I am concerned with, parsing and reading go through a local log or the fixture's log_. The member functions are therefore well exercised, while their process-wide counterparts are not.

That gap matters because forwarding functions fail in dull ways. ParseLoadLogTail could pass the wrong line count, LastLoadPlacement could read a different object, or parseLoadLogLine could clear the record before it folds its line in. None of these mistakes would make a member-function check fail, because those checks never reach the forwarding code.

Take the line "load_tensors: offloaded 5/9 layers to GPU" as an example. If the free parseLoadLogLines put it into a temporary record, the present tests would still pass. With the new check, LastLoadPlacement() would then return counts of 0 and 0 and an empty summary where 5, 9 and "5/9 layers offloaded to GPU" are expected, so the fault would show at once.

The obvious alternative is to turn the tests into value-parameterised ones that run once per kind of record. I decide against it because the two kinds differ in one important respect: a fresh PlacementLog starts without devices, whereas the process-wide one keeps whatever devices it has gathered. Exact comparisons of the device list would need a special case for the shared record, and that would obscure tests that are easy to read today.

Instead, I keep the existing structure and add process-wide calls beside the member calls that they mirror. The table loop currently compares four fields inline. Repeating those four comparisons for a second record would be clumsy, so they move into expectLoadFacts, which takes the expected counts, summary and buffers together with a label. The label is printed when a check fails, so the output still identifies the case and also says which record was wrong.

The table becomes stricter for the shared record than for the local one. Each case still gets its own PlacementLog, but the process-wide record carries over from one case to the next. The last case has only unrelated and blank lines and expects 0, 0, an empty summary and no buffers. It follows a case that leaves "1/2 layers offloaded to GPU" behind, so on the shared record it passes only if the new set of lines really replaces the old facts.

Shared state needs care in the other direction too. A test that leaves a 5/9 load in the process-wide record could influence a later test in the same program. ProcessRecordGuard therefore calls clearLoadBuffers() when it is constructed and again when it is destroyed. The clearing at the start also prevents an earlier load from satisfying a check by accident.

The guard cannot undo devices. The class offers no operation that removes one, and clearLoadBuffers is documented to keep them. I therefore give the free functions no input from which they would read a device line. Tests elsewhere may well look at the shared device list, and leaving an invented card in it would be an unpleasant side effect. The price is that device parsing on the process-wide record is not checked by name.

For the offset reader, the free ParseLoadLogFile starts at before.size(), the same offset as the member call. The expected facts are 20 of 33 layers and one Vulkan0 buffer of 100.5 MiB. I also compare the shared device list before and after the call, which confirms that the skipped part of the file contributes nothing. At that point log_ has already been cleared by its read beyond the end, so checking that it is still empty shows that the two records are separate. A process-wide read from 1 << 30 must then clear the shared facts as well.

For the tail, a limit of 3 must give exactly B498, B499 and B500, each with 1 MiB. RefreshVulkanDevicesFromLog is more interesting, because it is documented as a tail of 800 lines. The file has 500 lines, so a refresh yields 500 buffers starting at B1, while the default tail of 400 lines would start at B101. This verifies the limit through buffer lines and needs no device. Meanwhile log_ must still hold its own 3 buffers.

Paths with nothing to read are the remaining file case. The member calls show that an absent file and a blank path leave the 2/3 summary alone. I load a different value, 3/4, into the process-wide record and make the same three calls through the free functions. Using different values means that a mix-up between the records cannot pass as success.

Two further tests cover what has no natural home in the existing ones. The first writes through the free functions and reads through ProcessPlacementLog(), then does the reverse. It also shows that parseLoadLogLine adds to the facts instead of replacing them: after the 5/9 line and a Vulkan0 buffer of 1.5 MiB, a CPU buffer of 2 MiB must appear second, with the counts unchanged.

The second test is about clearLoadBuffers itself. On a local record I can name a device, so there I check that the facts are gone and that "Card A" is still device 0. On the process-wide record I can only compare the device list with the one seen just before clearing. The LoadPlacement taken at that moment must still say 5 of 9 after the clearing, because LastLoadPlacement returns a copy and callers may hold on to it.

I leave out a test with concurrent readers and writers. PlacementLog is described as being guarded by a reader/writer lock, but nothing there promises that a whole set of lines becomes visible in one step, so any assertion about intermediate states would be a guess. The new checks stay with documented results, and the headers already included provide what they need.

@@ -10,6 +10,27 @@
 
 namespace zelto::engine {
 namespace {
+
+// Checks the facts that every load replaces. The devices are left to the caller, because they
+// outlive the load and, in the process-wide record, the test as well.
+void expectLoadFacts(const LoadPlacement& got, int offloaded, int total, const std::string& summary,
+                     const std::vector<DeviceBuffer>& buffers, const std::string& where) {
+  EXPECT_EQ(got.OffloadedLayers, offloaded) << where;
+  EXPECT_EQ(got.TotalLayers, total) << where;
+  EXPECT_EQ(got.Summary, summary) << where;
+  EXPECT_EQ(got.Buffers, buffers) << where;
+}
+
+// Empties the load facts of the process-wide record before and after a test, so that no load leaks
+// from one test into another. Devices cannot be removed again, so a test must not let the free
+// functions read a device line.
+class ProcessRecordGuard {
+ public:
+  ProcessRecordGuard() { clearLoadBuffers(); }
+  ~ProcessRecordGuard() { clearLoadBuffers(); }
+  ProcessRecordGuard(const ProcessRecordGuard&) = delete;
+  ProcessRecordGuard& operator=(const ProcessRecordGuard&) = delete;
+};
 
 // Each case parses its lines into a fresh PlacementLog and checks all four facts. The "offloaded
 // N/M" line sets the counts and summary whether it comes before or after the "offloading N
@@ -49,15 +70,16 @@
       {"unrelated lines", {"llama_model_loader: - kv   0: general.architecture str = llama", "", "   "}, 0, 0, "", {}},
   };
   // A new PlacementLog for every case, so no device, buffer or count carries over from the case
-  // before.
+  // before. The process-wide record is shared by all cases, so there each case must also replace
+  // the facts of the one before.
+  const ProcessRecordGuard guard;
   for (const Case& c : cases) {
     PlacementLog log;
     log.parseLoadLogLines(c.lines);
-    LoadPlacement p = log.LastLoadPlacement();
-    EXPECT_EQ(p.OffloadedLayers, c.offloaded) << c.name;
-    EXPECT_EQ(p.TotalLayers, c.total) << c.name;
-    EXPECT_EQ(p.Summary, c.summary) << c.name;
-    EXPECT_EQ(p.Buffers, c.buffers) << c.name;
+    expectLoadFacts(log.LastLoadPlacement(), c.offloaded, c.total, c.summary, c.buffers, c.name);
+    parseLoadLogLines(c.lines);
+    expectLoadFacts(LastLoadPlacement(), c.offloaded, c.total, c.summary, c.buffers,
+                    c.name + std::string(" (process-wide)"));
   }
 }
 
@@ -102,6 +124,8 @@
     std::ofstream(path, std::ios::binary) << content;
     return path;
   }
+  // For the free functions: their record is shared with every other test.
+  ProcessRecordGuard guard_;
   testing::TempDir dir_;
   PlacementLog log_;
 };
@@ -133,6 +157,17 @@
   EXPECT_EQ(p.Summary, "");
   EXPECT_TRUE(p.Buffers.empty());
   EXPECT_EQ(p.Devices.size(), 1u);
+
+  // The free function reads from the same offset into the process-wide record. The device line lies
+  // before the offset, so the shared device list stays as it was, and log_ stays empty.
+  const std::vector<VulkanDevice> devices = LastLoadPlacement().Devices;
+  ParseLoadLogFile(path, static_cast<int64_t>(before.size()));
+  expectLoadFacts(LastLoadPlacement(), 20, 33, "20/33 layers offloaded to GPU", {{"Vulkan0", 100.5}},
+                  "process-wide, from the offset");
+  EXPECT_EQ(LastLoadPlacement().Devices, devices);
+  expectLoadFacts(log_.LastLoadPlacement(), 0, 0, "", {}, "own record after a process-wide parse");
+  ParseLoadLogFile(path, 1 << 30);
+  expectLoadFacts(LastLoadPlacement(), 0, 0, "", {}, "process-wide, beyond the end");
 }
 
 TEST_F(LoadLogFile, TailKeepsTheLastLines) {
@@ -149,6 +184,17 @@
   // A tail of 3 keeps only B498 to B500, and the earlier 400 buffers are replaced, not added to.
   log_.ParseLoadLogTail(path, 3);
   EXPECT_EQ(log_.LastLoadPlacement().Buffers.front().Backend, "B498");
+
+  // The free function passes its line limit on to the process-wide record.
+  ParseLoadLogTail(path, 3);
+  expectLoadFacts(LastLoadPlacement(), 0, 0, "", {{"B498", 1}, {"B499", 1}, {"B500", 1}},
+                  "process-wide, tail of 3");
+  // A refresh reads up to 800 lines, so it takes in all 500, not just the default 400.
+  RefreshVulkanDevicesFromLog(path);
+  const LoadPlacement refreshed = LastLoadPlacement();
+  ASSERT_EQ(refreshed.Buffers.size(), 500u);
+  EXPECT_EQ(refreshed.Buffers.front().Backend, "B1");
+  EXPECT_EQ(log_.LastLoadPlacement().Buffers.size(), 3u);
 }
 
 TEST_F(LoadLogFile, MissingFilesAndOverlongLinesLoseNothing) {
@@ -162,6 +208,14 @@
   // A file that does not exist reports a size of 0, not an error.
   EXPECT_EQ(logFileSize((dir_ / "absent.log").string()), 0);
 
+  // The same holds for the process-wide record, whose 3/4 stays apart from the 2/3 in log_.
+  parseLoadLogLines({"load_tensors: offloaded 3/4 layers to GPU"});
+  ParseLoadLogTail((dir_ / "absent.log").string(), 10);
+  ParseLoadLogFile((dir_ / "absent.log").string(), 0);
+  RefreshVulkanDevicesFromLog("   ");
+  expectLoadFacts(LastLoadPlacement(), 3, 4, "3/4 layers offloaded to GPU", {}, "process-wide, nothing to read");
+  expectLoadFacts(log_.LastLoadPlacement(), 2, 3, "2/3 layers offloaded to GPU", {}, "own record");
+
   // Reading stops at a line over 64 KiB; lines before it count, lines after do not.
   const std::string path = write("load_tensors: offloaded 4/4 layers to GPU\n" + std::string(70000, 'x') +
                                  "\nload_tensors: A model buffer size = 1.00 MiB\n");
@@ -173,6 +227,46 @@
   EXPECT_TRUE(p.Buffers.empty());
 }
 
+TEST(ProcessPlacement, FreeFunctionsAndAccessorShareOneRecord) {
+  const ProcessRecordGuard guard;
+  PlacementLog& shared = ProcessPlacementLog();
+  EXPECT_EQ(&shared, &ProcessPlacementLog());
+
+  // Written through the free functions, read through the accessor. A single line adds to the facts
+  // already there instead of replacing them.
+  parseLoadLogLines({"load_tensors: offloaded 5/9 layers to GPU"});
+  parseLoadLogLine("load_tensors: Vulkan0 model buffer size = 1.50 MiB");
+  expectLoadFacts(shared.LastLoadPlacement(), 5, 9, "5/9 layers offloaded to GPU", {{"Vulkan0", 1.5}},
+                  "read through the accessor");
+
+  // And the other way round.
+  shared.parseLoadLogLine("load_tensors: CPU model buffer size = 2.00 MiB");
+  expectLoadFacts(LastLoadPlacement(), 5, 9, "5/9 layers offloaded to GPU", {{"Vulkan0", 1.5}, {"CPU", 2}},
+                  "written through the accessor");
+}
+
+TEST(ProcessPlacement, ClearingEmptiesLoadFactsAndKeepsDevices) {
+  const ProcessRecordGuard guard;
+  const std::vector<std::string> lines = {"load_tensors: offloaded 5/9 layers to GPU",
+                                          "load_tensors: Vulkan0 model buffer size = 1.50 MiB"};
+  // Only a record of the test's own may be given a device, so the device is checked by name here.
+  PlacementLog log;
+  log.parseLoadLogLine("ggml_vulkan: 0 = Card A (x)");
+  log.parseLoadLogLines(lines);
+  log.clearLoadBuffers();
+  expectLoadFacts(log.LastLoadPlacement(), 0, 0, "", {}, "own record, cleared");
+  EXPECT_EQ(log.LastLoadPlacement().Devices, (std::vector<VulkanDevice>{{0, "Card A"}}));
+
+  // The process-wide record keeps whatever devices it had, and a copy taken before the clearing
+  // keeps its facts.
+  parseLoadLogLines(lines);
+  const LoadPlacement loaded = LastLoadPlacement();
+  clearLoadBuffers();
+  expectLoadFacts(LastLoadPlacement(), 0, 0, "", {}, "process-wide, cleared");
+  EXPECT_EQ(LastLoadPlacement().Devices, loaded.Devices);
+  expectLoadFacts(loaded, 5, 9, "5/9 layers offloaded to GPU", {{"Vulkan0", 1.5}}, "copy from before");
+}
+
 TEST(VulkanBackendIndex, Table) {
   const std::pair<const char*, int> cases[] = {
       {"Vulkan0", 0}, {"vulkan12", 12}, {"  VULKAN3 ", 3}, {"CPU_Mapped", -1}, {"Vulkan", -1},
